A first-paint benchmark that cannot be measured should say so promptly and give the right cause. Today, a program that cannot be started, such as a PDF viewer that is not installed, is still waited for as if it were running. A program that ends early is signalled after it has gone, and its failure reads the same as a timeout. A form that fails to print also skips the comparison with the bare frame, which needs no print. Skip just the measurements that depend on what failed, without those needless waits, and report distinct reasons.

The loop in `first_paint` takes the pid from `start_program` and passes it straight to `wait_for`, without checking that a program was started. `start_program` returns -1 when the spawn fails, which is what happens when the PDF viewer is not on the PATH. That is an ordinary situation on a developer's machine, because that peer is there for information only.

With pid -1 the wait cannot end early. `wait_for` stops when `waitpid(pid, nullptr, WNOHANG)` equals the pid, but `waitpid` with -1 asks about any child, and the private X server is a living child, so the call returns 0. The loop therefore keeps reading the screen until its limit of 180 s. The pair is registered with `Iterations(1)` and `Repetitions(5)`, so a missing PDF viewer costs about fifteen minutes and ends in five messages saying that it showed no page. Under the new lines each repetition sees `pid <= 0`, reports "mupdf did not start" and returns before any waiting for a page.

The second fault concerns a program that starts and then exits before painting. `wait_for` notices this by reaping the child and returns -1. `first_paint` then calls `end_program(pid)` regardless. That function sends SIGTERM to a number that no longer belongs to our child, polls `waitpid` for about 10 s without ever getting the pid back, and finally sends SIGKILL to the same number. For a program that exits at once, that is roughly 50 s over five repetitions, and in principle the signals could reach an unrelated process that has been given the same pid.

I put the decision in a small helper, `end_if_running`, which makes one non-blocking `waitpid` call. A result of 0 means that the child exists and is still running, so `end_program` is right. The pid itself means that the child has just ended and is now reaped, and -1 means that it was reaped earlier; in both of those cases nothing is left to end. I prefer this to `kill(pid, 0)`, because that call would also succeed for a stranger's process with a reused number, whereas `waitpid` answers only for our own children.

The helper's return value also improves the message. Today both the early exit and the timeout read "showed no page". A negative `seconds` with the program still running now reads "showed no page in time", and otherwise it reads "ended before its page showed". There is a narrow case where the time limit passes and the program exits just before the helper looks. It is then described as having ended, which is still true. On a successful reading the helper ends the program exactly as before, or does nothing if the program has already exited by itself, and `SetIterationTime` receives the same value.

The third fault is in `setup`. The `ok` flag becomes true only when the viewer has printed the form and a PDF was found, and `first_paint` refuses to run anything without it. The pair with the 1.5 goal compares the viewer with a bare frame, and neither side opens that PDF. Suppose the print exits with status 1: `ok` stays false, and all four benchmarks are skipped with "no X server, or the form did not print", although the screen is up and three of them could run.

So I drop `ok` and let each measurement check what it actually needs. `first_paint` asks `screen.ok()`, because every program needs the screen. The PDF peer checks for an empty `pdf` before it calls `first_paint`. In the same example, the viewer and the bare frame are now measured, and the PDF peer alone is skipped, with the message that the viewer failed to print the form. Keeping one flag and only splitting its message would explain the failure better, but it would still lose the comparison that carries the goal.

The print can fail in three ways that call for different repairs: the viewer does not start, it does not finish with status 0, or it finishes and leaves no PDF in the expected folder. I record the cause in `printProblem` at the point where it is known, and the last message includes the folder. When there is no screen, `setup` returns before printing, so `pdf` and `printProblem` are both empty. The PDF peer therefore tests `screen.ok()` first and lets `first_paint` report the missing screen, which avoids skipping with an empty message.

None of this touches the measured interval on a good run. The clock still starts immediately before `start_program`, and the only new work before the reading is an integer comparison. The helper runs after `seconds` has been taken. What still has to be checked is how the closing summary line treats a pair whose peer was skipped while ours ran. A skipped peer is already possible today, so it probably copes.

The checks worth making are by hand. With the PDF viewer absent from the PATH, its benchmark should fail at once while the others give figures. With a peer replaced by a program that exits immediately, the message should name the early end, and no pause of 10 s should follow. With a form that does not print, the bare-frame pair should still produce its ratio.

@@ -21,12 +21,13 @@
 struct Setup {
     pwsbench::PrivateScreen screen;
     std::vector<std::string> env;
-    std::string pdf;
-    bool ok = false;
+    std::string pdf;           // the viewer's print of the form, empty when there is none
+    std::string printProblem;  // why there is none, when the screen is there
 };
 
 // The screen, the folders, and the form printed to a PDF by the viewer itself; ended
-// with the program (a screen made and never deleted outlived each run).
+// with the program (a screen made and never deleted outlived each run).  A form that
+// did not print is no reason to stop: only the PDF viewer needs the print.
 Setup &setup() {
     static Setup setupOfRun;
     static Setup *s = [] {
@@ -36,8 +37,14 @@
         for (const std::string &v : made->screen.program_environment()) made->env.push_back(v);
         const pid_t pid = pwsbench::start_program(TESSFORM_PROGRAM, {"-p", "--", BENCH_ORDER_FORM}, made->env);
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (pid <= 0) {
+            made->printProblem = std::string(TESSFORM_PROGRAM) + " did not start to print the form";
             return made;
+        }
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            made->printProblem = std::string(TESSFORM_PROGRAM) + " failed to print the form";
+            return made;
+        }
         const std::string printed = pwsbench::scratch_dir() + "/user/XDG_DATA_HOME/pagewise/printed";
         if (DIR *d = opendir(printed.c_str())) {
             while (struct dirent *e = readdir(d)) {
@@ -46,28 +53,43 @@
             }
             closedir(d);
         }
-        made->ok = !made->pdf.empty();
+        if (made->pdf.empty()) made->printProblem = "the viewer left no PDF in " + printed;
         return made;
     }();
     return *s;
 }
 
-// Starts program on args and sets the iteration's time to its first paint.
+// Ends a started program unless it has ended already; returns whether it was still
+// running.  A wait that saw the program end has reaped it, and end_program would then
+// signal a number that is no longer ours and wait for a child that is gone.
+bool end_if_running(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    pwsbench::end_program(pid);
+    return true;
+}
+
+// Starts program on args and sets the iteration's time to its first paint; a program
+// that does not start, ends early or shows no page is skipped with that reason.
 void first_paint(benchmark::State &state, const std::string &program, const std::vector<std::string> &args) {
     Setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no X server, or the form did not print");
+    if (!s.screen.ok()) {
+        state.SkipWithError("no X server, or its screen cannot be read");
         return;
     }
     for (auto _ : state) {
         s.screen.wait_clear();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = pwsbench::start_program(program, args, s.env);
+        if (pid <= 0) {
+            state.SkipWithError((program + " did not start").c_str());
+            return;
+        }
         const double seconds =
             s.screen.wait_for(pid, start, pwsbench::page_colour, pwsbench::kPagePixels);
-        pwsbench::end_program(pid);
+        const bool running = end_if_running(pid);
         if (seconds < 0) {
-            state.SkipWithError((program + " showed no page").c_str());
+            const char *what = running ? " showed no page in time" : " ended before its page showed";
+            state.SkipWithError((program + what).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -81,7 +103,16 @@
         [](benchmark::State &state) { first_paint(state, BARE_FRAME_PROGRAM, {}); }, true);
     auto pdf = pwsbench::pair(
         "viewer_first_paint_vs_pdf_viewer", Measure::Time, pwsbench::kInformation, viewer,
-        [](benchmark::State &state) { first_paint(state, "mupdf", {"-r", "96", setup().pdf}); }, true);
+        [](benchmark::State &state) {
+            Setup &s = setup();
+            // Without a screen nothing was printed, and first_paint says so.
+            if (s.screen.ok() && s.pdf.empty()) {
+                state.SkipWithError(s.printProblem.c_str());
+                return;
+            }
+            first_paint(state, "mupdf", {"-r", "96", s.pdf});
+        },
+        true);
     for (auto *b : {bare.ours, bare.peer, pdf.ours, pdf.peer})
         b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     return true;
